When one of the ASSERT checks inside the sample folder fails in the lobby sample screens test, the test returns before it puts the current directory back. The process is left in a temporary folder that is being removed, so later tests in the same process that use relative paths can fail for reasons of their own and hide the real fault. The previous current directory should be restored however the test leaves that folder, while the client is still destroyed inside it. A failure to restore should be reported, and a test should cover leaving early.

The test saves the current directory in `before`, changes into `folder.Path()`, does its work in an inner block, and calls `std::filesystem::current_path(before)` as its last statement. That last statement runs only when control reaches the end of the function. Inside the block, `ASSERT_NE(lobby, nullptr)` and `ASSERT_NE(popup, nullptr)` are fatal checks, and a fatal check in GoogleTest is a plain `return` from the function. An exception thrown inside the block skips the restoration in the same way.

Take a start directory of `/work/build`, a sample folder of `/tmp/sample/` and a null `lobby`. At present the ASSERT records its failure and returns, `client` is destroyed, and then `folder` is destroyed while `/tmp/sample/` is still the current directory. `TempFolder` removes its folder at the end of its life. On Linux the process is then left in a directory that no longer exists, where `std::filesystem::current_path()` throws. On Windows the removal itself probably fails, because a current directory cannot be deleted. Either way, a later test in the same process that opens a relative path fails for a reason unrelated to its own subject.

The cause is that the restoration is a statement instead of a destructor. The other two resources here, the folder and the client, already clean up through their destructors, so the current directory is the one piece of state that an early return leaks. I give it an owner too: a small class, `CurrentFolderScope`, that remembers the current directory, enters the given one, and goes back in its destructor. With the same null `lobby`, the ASSERT still fails and returns, but now `client` is destroyed first, the scope returns to `/work/build`, and only then does `folder` remove `/tmp/sample/`.

The obvious alternative is `TempFolder`'s own `enter` argument, which makes the folder current for as long as the object lives. I decide against it because it would enter the folder before `BuildLobbyContent` runs. Today the content is built from the original directory, so a builder that ignored its folder argument and wrote to a relative `Data` path would put the files in the wrong place, and the screens would probably miss their layers. Building from inside the folder would hide that mistake. Entering only after the content is built keeps this distinction.

Another option is to replace the two ASSERT checks with conditions that restore the directory by hand before returning. That repeats the cleanup at every exit, does nothing for exceptions, and has to be remembered for each fatal check that somebody writes later. A destructor covers all of these from one place.

Declaration order matters. The client has to be destroyed while the sample folder is still current, as the existing comment says, and the folder has to be removed last. I therefore declare the scope inside the inner block, directly before `client`. Destructors run in reverse order, so the client goes first and the scope second, and `folder`, which belongs to the enclosing function, goes last. The comments there need to describe this order, because the saved `before` path they refer to is gone from this test.

The two ends of the scope handle errors differently. The constructor uses the throwing form of `current_path`: if the sample folder cannot be entered, there is no point in continuing, and since the directory has not changed there is nothing to undo. The destructor must not throw, because it may run while an exception is already unwinding, so it uses the overload that takes a `std::error_code`. It passes the outcome to `EXPECT_FALSE`, so that a failed restoration shows up as a test failure with the system's message. That overload is the reason for including `<system_error>`. Copying is deleted, since two owners would both try to restore the directory.

The existing test passes in the good case, so it cannot show that an early exit is safe. I want a second, small test that needs no client: a lambda enters a temporary folder through the scope and returns from inside it, which is how a fatal check leaves a function. The lambda returns whether `.` is equivalent to the temporary folder, so the test proves that the folder really was entered and not merely that nothing changed. Afterwards the current directory must equal the one saved before the call. I compare the two paths as strings, which also keeps a failure message easy to read.

The checks on the layers, conditions and restrictions need no change, because the fault lies in how the test exits and not in what it expects. When nothing fails, the test still ends in the directory where it started.

@@ -11,8 +11,30 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+// Makes a folder the current directory while it lives and puts the previous one back at the
+// end, also when a failed ASSERT returns from the test early.
+class CurrentFolderScope {
+  public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "current directory not restored: " << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 // Builds the sample content in a temporary folder, sets up a client inside it, then checks the
 // layer pointers the two screens hold afterwards.
 TEST(LobbySampleScreens, TheMainLobbyAndTheRoomPopupFindEveryLayer) {
@@ -21,13 +43,12 @@
     std::vector<uint8_t> atlas;
     std::string reason;
     ASSERT_EQ(BuildLobbyContent(folder.Path(), &atlas, &reason), 1) << reason;
-    const std::filesystem::path before = std::filesystem::current_path();
-    // Setup is given no folder, so the client runs from inside the generated one. The old
-    // directory was saved above and is put back at the end.
-    std::filesystem::current_path(folder.Path());
     {
-        // The inner block destroys the client while the sample folder is still the current
-        // directory. The folder object is declared first, so it goes last.
+        // Setup is given no folder, so the client runs from inside the generated one. The scope
+        // puts the old directory back when the block is left, before the folder is removed.
+        CurrentFolderScope inside(folder.Path());
+        // Declared after the scope, the client is destroyed while the sample folder is still the
+        // current directory. The folder object is declared first, so it goes last.
         CLobbyClient client;
         client.Setup("QZV", "QZV", nullptr, nullptr, "127.0.0.1", 0, 0);
         // The casts are unchecked, so the slots must hold objects of these types. A null slot
@@ -36,6 +57,7 @@
         auto* lobby = static_cast<CLobbyMainScene*>(client.scenes[LOBBY_SCENE_MAIN]);
         auto* popup =
             static_cast<CLobbyRoomInformation*>(client.context.popups[LOBBY_POPUP_ROOM_INFORMATION]);
+        // A failed ASSERT returns from here; the scope above still restores the directory.
         ASSERT_NE(lobby, nullptr);
         ASSERT_NE(popup, nullptr);
         // The names only label a failure; nothing is looked up by them here.
@@ -71,6 +93,19 @@
         for (uint32_t r = 0; r < kLobbyRestrictionCount; r++)
             EXPECT_NE(popup->restrictions[r], nullptr) << "restriction " << r;
     }
-    std::filesystem::current_path(before);
+}
+
+// A return from inside the scope, which is how a failed ASSERT leaves a test, puts the old
+// directory back.
+TEST(LobbySampleScreens, LeavingTheSampleFolderEarlyRestoresTheCurrentDirectory) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.File("Data"));
+    const std::filesystem::path before = std::filesystem::current_path();
+    const auto enterAndReturn = [&folder] {
+        CurrentFolderScope inside(folder.Path());
+        return std::filesystem::equivalent(".", folder.Path());
+    };
+    EXPECT_TRUE(enterAndReturn());
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
 }
 } // namespace
